When a page asks for a file, the chooser bar holds only the file dialog, so the user picks by name. Photos from a camera have names that say nothing, and the wrong one can be handed to a site for good. Beside the list, the bar should show what the current file is: the picture itself when it is an image of reasonable size, and the file's name, kind, size and date. Moving quickly through a folder must stay smooth, and a narrow window must not be forced wider by the new area. Choosing a folder stays as it is.

The bar's layout is a single QVBoxLayout with a margin of 6 on every side, and its only content is m_dialog. Whatever the user learns about a file before accepting comes from Qt's file dialog alone. That dialog has no picture preview of its own, so an image appears under its name with at best an icon for its type.

That matters more here than in an ordinary open dialog, because the chosen file goes to a web page. WebPage.cpp creates the bar for a page's upload field, and an upload cannot be taken back. Somebody with a folder of camera files named by number has to guess, or open the files in another program first.

I want a second widget beside the dialog that describes the current entry. QFileDialog emits currentChanged with the path whenever the current entry changes, so there is no need to reach into the dialog's inner views. I also connect directoryEntered to blank the preview, so that a file from the previous folder is never described next to the contents of the new one.

One alternative is to replace the dialog's icon provider so that the list itself shows thumbnails. That would decode every picture in a folder just because the folder is opened, at a size too small to tell two similar photos apart. Another is to insert a widget into the dialog's own grid layout, which depends on Qt internals. Turning the bar's layout into a QHBoxLayout with the dialog and a FilePreview side by side depends on nothing private.

FilePreview can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and connections to lambdas are enough. PageFileChooser needs no new member either, because the bar owns the preview as a child and only the constructor has to know it. The class declaration in the header therefore stays as it is.

Reading files on the GUI thread is the main risk. If the user holds an arrow key down in a folder of photos, decoding each one would make the list stutter. So showFile only stores the path, blanks both labels and restarts a single-shot timer of 150 ms, and describe does the reading when the timer fires. Entries passed more quickly than that are never opened by the preview. Blanking at once also means that the old picture never stands beside a newly selected name.

The decoding itself needs limits too. I ask QImageReader for the size first and request a scaled read, which lets the JPEG reader do much less work. A picture of more than 64 million pixels gets only its text details, and so does one whose format does not tell its size beforehand, because that one would have to be read in full just to find out. Only regular files are examined at all: QFileInfo::isFile is false for a directory or a named pipe, and opening a pipe could block the program.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, making it the current entry adds nothing to the bar, because m_dialog is the only widget in the layout. With the preview, the box is 200 by 200, the reader is asked for 200 by 150, and that picture appears above four lines with the name, the MIME type's comment, the size and the modification date. An icon of 32 by 32 fits the box already, so it is shown at its own size and not blown up.

A strip of 10000 by 20 pixels is the awkward case. Scaling it into the box while keeping the aspect ratio gives 200 by 0 in integer arithmetic, which is an empty size. I therefore expand the result to at least 1 by 1, so the reader is asked for 200 by 1. A picture of 10000 by 7000 has 70 million pixels and is over the limit, so it keeps its four lines and the picture label stays blank.

The text comes from the file system and needs some care. A file name may contain something that looks like markup, and a QLabel guesses the format by default, so the details label is set to plain text. Long names are elided in the middle to the preview's current width, which keeps both the beginning and the extension readable.

The bar lives inside the browser area, so its minimum width can probably push on the width of the whole window. Both labels get an Ignored horizontal size policy, which keeps their content out of the minimum width. FilePreview reports 200 as its preferred width and is capped there, while the dialog has the stretch. In a wide window the dialog takes all the additional room, and in a narrow one the preview can give way instead of forcing the window wider.

The bar can be answered, or hidden with its page, during the 150 ms pause. For that reason describe returns when the preview is not visible, and no file is read for a bar that has gone. Showing the widget again restarts the timer, so a bar that comes back describes its current file. The accepted result is untouched, since the existing connection from QDialog::finished to finish stays as it is and the preview never alters the selection. Nothing is written to disk either, which suits a browser that keeps no trace of the folders visited: the thumbnail exists only in the label.

Mode::Folder gets no preview. The user picks a directory there, isFile would reject every entry, and an empty strip would only take room from the dialog. In Mode::Files the preview follows the current entry, not the whole selection, which is the entry the user has just clicked or moved to. I accept that, because a summary of several files answers a different question.

A test can open the bar through the answers seam, find the widget named pageFilePreview, make a small PNG current in the dialog and wait for the picture label to hold a pixmap. It should also pin down that a text file yields details without a picture, that entering another folder blanks both labels, and that a bar in Mode::Folder has no such widget. A last case should accept immediately after selecting and check that the returned path is the selected one, since the preview must never delay an answer.

@@ -3,14 +3,30 @@
 #include "answers/Answers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QSettings>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the square a previewed picture is fitted into.
+constexpr int pictureSide = 200;
+// How long, in milliseconds, a file stays the current one before it is read.
+constexpr int previewPause = 150;
+// Pictures of more pixels than this are described, but not shown.
+constexpr qint64 largestPicture = 64'000'000;
 
 // Qt's file dialog keeps the folders it was in, for every Qt program, in the
 // user's settings, and reads the other programs' back. A private browser
@@ -48,6 +64,93 @@
     patterns.removeDuplicates();
     return patterns;
 }
+
+// What the current file of the list is: the picture, when it is one, above
+// its name, kind, size and date. It is only shown to the user; the page gets
+// nothing but the files chosen, and nothing of it is kept on the disk.
+class FilePreview : public QWidget
+{
+public:
+    explicit FilePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pageFilePreview"));
+        setMaximumWidth(pictureSide);
+        for (QLabel *label : {m_picture, m_details}) {
+            // What is shown must not keep the window from getting narrow.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        // A file's name may look like markup.
+        m_details->setTextFormat(Qt::PlainText);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(previewPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { describe(); });
+    }
+
+    QSize sizeHint() const override { return {pictureSide, pictureSide}; }
+
+    // Blank at once, and described after the pause if path is a file.
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_details->clear();
+        m_pause.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_pause.start();
+    }
+
+private:
+    void describe()
+    {
+        // The bar may have been answered or hidden during the pause.
+        const QFileInfo file(m_path);
+        if (m_path.isEmpty() || !isVisible() || !file.isFile())
+            return;
+        const QMimeType kind = QMimeDatabase().mimeTypeForFile(file);
+        QStringList lines{file.fileName(), kind.comment(), QLocale().formattedDataSize(file.size()),
+                          QLocale().toString(file.lastModified(), QLocale::ShortFormat)};
+        for (QString &line : lines)
+            line = m_details->fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        m_details->setText(lines.join(QLatin1Char('\n')));
+
+        if (!kind.name().startsWith(QLatin1String("image/")))
+            return;
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        // Without a size beforehand, the picture would have to be read in full.
+        const QSize full = reader.size();
+        if (!full.isValid() || qint64(full.width()) * full.height() > largestPicture)
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(pictureSide, pictureSide) * ratio;
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        picture.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(picture);
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
+    QTimer m_pause;
+    QString m_path;
+};
 
 } // namespace
 
@@ -93,9 +196,16 @@
     }
     connect(m_dialog, &QDialog::finished, this, [this](int result) { finish(result == QDialog::Accepted); });
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->addWidget(m_dialog);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(m_dialog, 1);
+    if (mode != Mode::Folder) {
+        auto *preview = new FilePreview(this);
+        connect(m_dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString &path) { preview->showFile(path); });
+        connect(m_dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+        row->addWidget(preview);
+    }
 }
 
 PageFileChooser::~PageFileChooser()
